Picking a key's face colour costs more than it should when the palette's button colour does not suit the captions. It tries shades after a suitable one is found and measures pixels of the same colour repeatedly. Cut that wasted work without changing which colour is chosen.

The search for a face tries a shade on each side of the button colour at every step, the darker one first because `sign` runs over -1 and then 1. When the darker shade reaches `kMinimumCaptionContrast`, `found` becomes true, but the loop still calls `worst(face)` for the lighter one. Both branches then require `!found`, so that result is thrown away. The call is probably the expensive part of the search, since `worst` has to have the style draw the candidate before it can measure it.

The measuring has a similar waste. For each row it reads three columns and computes `RelativeLuminance` for each pixel, although a face shaded from top to bottom mostly has one colour across a row. Both bounds move only on strict comparisons, `l < low` and `l > high`, so a pixel equal to the one just measured can change neither. I skip such a pixel before building its `QColor`. I considered remembering every colour seen in a set, but comparing with the previous pixel already catches the repeats within a row and needs no container.

Take a button lightness of 0.50 where the shade at step 3, 0.44, is the first to reach the mark. Today 0.56 is evaluated as well and ignored; with an immediate `break` it is never evaluated, and 0.44 is chosen either way. For an image 33 wide and 32 high, the inset of 4 leaves 24 rows, so 72 luminances are computed today. If each row has one colour that differs from the row above, 24 are enough.

The starting value of the comparison needs care, because a real pixel equal to it would be wrongly skipped. I force the alpha bits on in each pixel, so none can equal 0, and `QColor::fromRgb` ignores alpha, so the measured colour is the same. When the darker shade fails, the lighter one must still be tried, and when neither reaches the mark, the best so far must still be kept. A test should pin `FaceColor()` for a palette whose button colour needs shifting, one case settling on a darker shade and one on a lighter.

@@ -39,10 +39,16 @@
       style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
     }
     const int inset = 4;
+    // The shading runs from top to bottom, so a row mostly repeats one colour; a pixel equal to
+    // the one before it moves neither bound. No opaque pixel equals the starting 0.
+    QRgb previous = 0;
     for (int y = inset; y < image.height() - inset; ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (const int x : {image.width() / 4, image.width() / 2, image.width() * 3 / 4}) {
-        const QColor c = QColor::fromRgb(row[x]);
+        const QRgb pixel = row[x] | 0xff000000u;
+        if (pixel == previous) continue;
+        previous = pixel;
+        const QColor c = QColor::fromRgb(pixel);
         const double l = RelativeLuminance(c);
         if (l < low) low = l, darkest = c;
         if (l > high) high = l, lightest = c;
@@ -86,15 +92,19 @@
     double best = -1;
     for (int step = 1; step <= 50; ++step) {
       bool found = false;
+      // Judging a shade means rendering it: the darker one goes first, and when it serves, the
+      // lighter one is not rendered at all.
       for (const int sign : {-1, 1}) {
         const float shifted = l + static_cast<float>(sign * step) * 0.02f;
         if (shifted < 0 || shifted > 1) continue;
         const QColor face = QColor::fromHslF(h, s, shifted, a);
         const double w = worst(face);
-        if (w >= TSpeedButton::kMinimumCaptionContrast && !found) {
+        if (w >= TSpeedButton::kMinimumCaptionContrast) {
           chosen = face;
           found = true;
-        } else if (!found && w > best) {
+          break;
+        }
+        if (w > best) {
           best = w;
           chosen = face;  // the best so far, should nothing reach the mark
         }
